Opening the staff memo dialog searches the movie's memo block again from its start for every staff row, so the work grows with rows times memos. Committing keeps a second record-sized buffer and copies the whole stored record into the shared movie record buffer, even when a memo changes without changing the block's size. Opening should cost one walk over the block, and a commit should move only the bytes that shift. Rows, outcomes and written records must stay as they are. The shared buffer may hold the stored record after a commit that writes nothing.

OpenStaffMemos runs one loop over the movie's staff entries, and inside it each row calls FindStaffMemo with the block, its length and the position i + 1. The function receives nothing that says where the previous search ended, so each call has to begin at the first entry again. Rows without a memo are probably the worst case, because nothing matches and the search has to go through the whole block before it returns null.

The format puts numbers on this. A block is at most 1022 bytes, with two bytes of head and two bytes in front of each text. With 255 staff entries that each carry a memo of two bytes, the entries take 4 bytes each, which is 1020 bytes and fills the block exactly. If the entries stand in staff order, row i looks at i + 1 entries, so the present loop visits 255 * 256 / 2 = 32640 entries. One walk over the same block visits 255. The absolute cost is small on current machines, but the work is repeated for no gain and it sits between the user's command and the dialog.

I therefore split the loop in two. The first part fills type, person and an empty memo for each row, as today. Then a local helper, FillStaffMemos, walks the block once and puts each text into the row that its position byte names. Each entry leads directly to its row, so no search is left.

I considered keeping FindStaffMemo and remembering where the last hit ended. That only helps when the entries are in ascending order, and a row without a memo would still scan to the end of the block. Handing the function a shifted block pointer would also rely on how it treats the two head bytes. Walking the entries here depends only on the documented layout: position, length, text.

The walk has to agree with the search in the odd cases. FindStaffMemo is documented to end when an entry runs past the block, so the helper stops at such an entry too. If a damaged block names one position twice, I expect the search to return the first entry, so the helper keeps a seen array and ignores later ones. Testing whether the memo is still empty would not do, because a first entry of length 0 would then lose to a second one. Positions 0 and those beyond form->rows are stepped over, since no row ever asked for them.

The cut at kStaffMemoLabelLimit also moves into the helper. The step to the next entry must use the stored length, not the cut one, otherwise an overlong entry would make the walk continue in the middle of its text. For that reason the offset advances before n is limited to 31.

Here is a small example with three rows and a block of 10 bytes: the head FE 05, then position 2 with length 2 and "ab", then position 3 with length 1 and "c", then one blank. Today row 0 asks for position 1 and keeps its empty memo, row 1 gets "ab" and row 2 gets "c". The helper starts at offset 2, fills row 1 and moves to offset 6, then fills row 2 and moves to offset 9. There 9 + 2 is greater than 10, so the trailing blank is not taken for an entry. The three memos are the same as before.

CommitStaffMemos has a different kind of waste. It reads the stored record into a static array of kMaxRecordLength + 2 bytes, and after building the new block it copies the part before the block, the block and the part after it into MovieRecordBuffer. ReplaceMovieRecord takes the image from that shared buffer, so the final record has to end up there anyway. Reading the stored record straight into MovieRecordBuffer makes the static array and the copy of the leading part unnecessary. The shared buffer is declared with kMaxRecordLength + 4 bytes, so whatever fits the static array fits there as well.

With the record already in place, only the bytes after the old block may have to shift. Source and destination overlap in that case, so this has to be memmove. The order matters too: the tail must move before the new block is written, because a longer block covers the start of the old tail. A shorter block works with the same order, and when both blocks have the same size the tail does not move at all.

As an example, take a record of 300 bytes with blockAt at 100 and an old block of 10 bytes. If the new block has 14 bytes, the present lines copy 100, 14 and 190 bytes. The new lines move the 190 tail bytes from offset 110 to 114 and then write 14 bytes at 100. Both give a record of 304 bytes with the same content. If the new block also has 10 bytes, today's lines still copy all 300 bytes, while the new ones write just the 10 bytes of the block.

The comparison with the old block still comes before anything in the image is altered, so the unchanged outcome is decided on the bytes as read from the file. The record length is still computed from the same two sums, and the leading word is written afterwards as before. There is one side effect: when a commit ends as unchanged, refused or failed after the read, MovieRecordBuffer now holds the stored record or part of it. The buffer is meant for assembling an image just before a write, so other users probably fill it themselves first, but it is worth checking that none expects its content to survive a dialog.

I leave the double read at the start of the commit alone. ReadMovieFixedPart already fetches the head and the staff entries, so reading only the rest looks tempting. That would rely on the function leaving those bytes exactly as they stand on file, which its interface does not promise. Catalogue reads go through a window in memory, so the second read of that part is probably cheap in any case.

Tests should pin down the results rather than the speed. For opening, useful cases are a block with gaps between positions, one with entries out of order, one with a repeated position, one whose last entry runs past the end, and one that ends on the blank. For committing, a movie with a non-empty memo text after the block should be saved with a longer, a shorter, an equally long and an emptied block, and the record read back each time. Those four cases exercise the overlapping move in both directions, the skipped move and the removal of the block.

@@ -13,6 +13,34 @@
 namespace kv {
 
 const StaffMemoColumn kStaffMemoColumns[3] = {{"注  釈", 194}, {"種  別", 60}, {"名  前", 170}};
+
+namespace {
+
+// Puts the memos of a StaffMemoBlock into the form's rows in one walk over its entries. The rows
+// must have empty memos already; a row without an entry keeps its own.
+void FillStaffMemos(StaffMemoForm* form, const uint8_t* block, uint32_t blockLength) {
+    // The first entry of a position counts, even an empty one.
+    bool seen[kMaxStaff] = {};
+    uint32_t at = 2;  // after the block's head
+    // A single byte left at the end is the blank that makes the length even, not an entry.
+    while (at + 2 <= blockLength) {
+        // Memo positions in the block count from 1, so entry 1 belongs to row 0.
+        int i = block[at] - 1;
+        uint32_t n = block[at + 1];
+        const uint8_t* t = block + at + 2;
+        if (n > blockLength - at - 2) break;  // runs past the block
+        // The step takes the stored length, before the cut below.
+        at += 2 + n;
+        if (i < 0 || i >= form->rows || seen[i]) continue;
+        seen[i] = true;
+        // Cutting at 31 bytes leaves the last of the 32 bytes in `memo` for the NUL.
+        if (n > kStaffMemoLabelLimit) n = kStaffMemoLabelLimit;
+        std::memcpy(form->row[i].memo, t, n);
+        form->row[i].memo[n] = 0;
+    }
+}
+
+}  // namespace
 
 bool OpenStaffMemos(StaffMemoForm* form, Handle movie) {
     form->movie = movie;
@@ -32,17 +60,9 @@
         row.type = StaffType(m, i);
         row.person = StaffPerson(m, i);
         row.memo[0] = 0;
-        uint32_t n = 0;
-        // Memo positions in the block count from 1, so row 0 asks for entry 1. A zero block length
-        // skips the search, and the row keeps the empty memo set above.
-        const uint8_t* t = r.staffMemoLength ? FindStaffMemo(block, r.staffMemoLength, i + 1, &n) : nullptr;
-        if (t) {
-            // Cutting at 31 bytes leaves the last of the 32 bytes in `memo` for the NUL.
-            if (n > kStaffMemoLabelLimit) n = kStaffMemoLabelLimit;
-            std::memcpy(row.memo, t, n);
-            row.memo[n] = 0;
-        }
     }
+    // With a zero block length there is no block, and the rows keep the empty memos set above.
+    if (r.staffMemoLength) FillStaffMemos(form, block, r.staffMemoLength);
     return true;
 }
 
@@ -77,28 +97,31 @@
     return !form.changed || ShowMessage(26) == ReplyAccept;
 }
 
-// Splices a newly built block into a copy of the stored record: the bytes before the old block,
-// the new block, then the bytes after the old one. The node is touched only after the record has
-// been replaced.
+// Splices a newly built block into the stored record, in the buffer it was read into: the bytes
+// before the old block stay where they are, the bytes after it move when the block changes size,
+// and the new block goes between them. The node is touched only after the record has been
+// replaced.
 StaffMemoOutcome CommitStaffMemos(StaffMemoForm* form) {
     if (!form->changed || form->movie == kNull) return kStaffMemoUnchanged;
     Handle movie = form->movie;
-    static uint8_t record[kMaxRecordLength + 2];
+    // ReplaceMovieRecord is given only the handle, so the complete new record has to be in this
+    // shared buffer before the call. The stored record is read straight into it.
+    uint8_t* image = MovieRecordBuffer;
     // the record's other parts come from the file, after a check that it is what memory says
-    if (ReadMovieFixedPart(record, movie, kNull) < 0) return kStaffMemoFailed;
+    if (ReadMovieFixedPart(image, movie, kNull) < 0) return kStaffMemoFailed;
     MovieNode* m = At<MovieNode>(movie);
     uint32_t length = m->recordLength;
-    if (ReadAt(record, length, m->fileOffset)) return kStaffMemoFailed;
+    if (ReadAt(image, length, m->fileOffset)) return kStaffMemoFailed;
     m = At<MovieNode>(movie);
     uint32_t blockAt = kMovieHeadSize + m->fixedLength + (2u * m->infoHalf + 1);
     // Keeps `length - blockAt` from wrapping below zero in the unsigned arithmetic that follows.
     if (blockAt > length) blockAt = length;
-    uint16_t word = ReadU16(record + kMovieWordAt);
+    uint16_t word = ReadU16(image + kMovieWordAt);
     uint32_t oldBlock = 0;
     // Without the flag, or without two bytes left to read a length from, the old block counts as
     // empty and the new one is inserted at `blockAt`.
     if ((word & kMovieHasStaffMemo) && blockAt + 2 <= length) {
-        oldBlock = StaffMemoBlockLength(record + blockAt);
+        oldBlock = StaffMemoBlockLength(image + blockAt);
         if (oldBlock > length - blockAt) oldBlock = length - blockAt;
     }
     uint32_t without = length - oldBlock;
@@ -119,14 +142,14 @@
     }
     // Two empty blocks also match here, since comparing zero bytes gives equality.
     if (static_cast<uint32_t>(newBlock) == oldBlock &&
-        std::memcmp(block, record + blockAt, oldBlock) == 0)
+        std::memcmp(block, image + blockAt, oldBlock) == 0)
         return kStaffMemoUnchanged;
-    // ReplaceMovieRecord is given only the handle, so the complete new record has to be in this
-    // shared buffer before the call.
-    uint8_t* image = MovieRecordBuffer;
-    std::memcpy(image, record, blockAt);
+    // The bytes after the old block move first, since a longer new block is written over their
+    // start. With a block of the same size they stand in the right place already.
+    if (static_cast<uint32_t>(newBlock) != oldBlock)
+        std::memmove(image + blockAt + newBlock, image + blockAt + oldBlock,
+                     length - blockAt - oldBlock);
     std::memcpy(image + blockAt, block, static_cast<size_t>(newBlock));
-    std::memcpy(image + blockAt + newBlock, record + blockAt + oldBlock, length - blockAt - oldBlock);
     uint32_t newLength = without + static_cast<uint32_t>(newBlock);
     // The leading word carries the record length, so it must be rewritten whenever the block
     // changes size; the flag word below must likewise agree with whether a block is present.
